After the repeated recovery, the restaurant tables test looks only at the row count and the state of table 012, so another table could lose its state or sale unnoticed. The repeat should be held to the full result of the first recovery. The test should also cover sales that become open after the tables are built, because recovery has to show those too.

The test builds `mesas`, compares the output of `tableStates()` with a full list, and then calls `data::RecuperaMesas(hub())` on the filled table. After that second call it makes two checks: the table holds 101 rows, and table 012 still has situacao `C`. Neither check says anything about the other tables. The declaration of `RecuperaMesas` promises that it can run again by itself on a filled table without adding a second row, so this repeated call deserves a check as strict as the first one.

Suppose the second recovery wrongly turned `007|F|VN-00000001/24||N` into `007|L|||N`. The count would still be 101 and table 012 would still read `C`, so the present checks would pass. I keep the first result in `afterTheBuild`, compare it with the written list, and compare `tableStates()` with it again after the second recovery. The same fault then fails, because the text for 007 is missing from the listing, which leaves out free tables other than 020 to 022. I prefer this to writing the list out a second time: the expectation is that nothing moves, and one list cannot drift from a copy of itself. The two existing checks stay, since the count also covers rows that the state listing may leave out.

The second gap is that the repeated call runs over unchanged sales, so a recovery that did nothing on a filled table would satisfy even the stricter comparison. I therefore open three sales after that point and recover once more. Table 045 gets a plain sale and should read `045|F|VN-00000006/24||N`. Table 046 gets the note `Saida 22:15` and should read `046|C|VN-00000010/24||N`, the same state that 012 has. Table 151 lies outside the seeded range of 001 to 100, so the recovery has to add its row, and the count goes from 101 to 102.

The sale of table 021 is a useful fourth case, because it already exists but has no items. I insert its first item directly into `vendadet`, under company `OUTRA`, and expect `021|F|VN-00000005/24||N`. This shows that a sale passed over earlier is considered again once it has an item. The final comparison uses the complete list, so it also pins down that the late sales leave the tables recovered earlier as they were, including 020 and 022, which remain free.

I leave out a sale that is settled after its table has been marked. Whether the recovery should free such a table is not established by these checks, and I do not want the test to invent a rule. I continue inside the same test, because the late sales only mean something on a table that has already been filled, and a separate test would have to repeat the seeding first. No production code has to change: the late cases rest on the same kinds of sale that the first recovery probably already handles.

@@ -64,7 +64,8 @@
     hub().schema().forgetSchemaCache();
     dm().runBuilder(QStringLiteral("mesas"), false);
     EXPECT_EQ(value(QStringLiteral("select count(*) from mesas where mesa between '001' and '100'")), QStringLiteral("100"));
-    EXPECT_EQ(tableStates(), (QStringList{
+    const QStringList afterTheBuild = tableStates();
+    EXPECT_EQ(afterTheBuild, (QStringList{
                                  QStringLiteral("007|F|VN-00000001/24||N"),
                                  QStringLiteral("012|C|VN-00000002/24||N"),
                                  QStringLiteral("020|L|||N"),
@@ -79,6 +80,29 @@
     // 100 seeded tables plus 150, which the recovery added.
     EXPECT_EQ(value(QStringLiteral("select count(*) from mesas")), QStringLiteral("101"));
     EXPECT_EQ(value(QStringLiteral("select situacao from mesas where mesa='012'")), QStringLiteral("C"));
+    EXPECT_EQ(tableStates(), afterTheBuild);
+
+    // Sales opened since the build show at the next recovery, on seeded tables and on one that has
+    // no row yet (151). The sale of table 021 gets its first item only now, so it counts from here.
+    sale(QStringLiteral("VN-00000006/24"), QStringLiteral("045"), QString());
+    sale(QStringLiteral("VN-00000010/24"), QStringLiteral("046"), QStringLiteral("Saida 22:15"));
+    sale(QStringLiteral("VN-00000011/24"), QStringLiteral("151"), QString());
+    run(QStringLiteral("insert into vendadet (numero,empresa,codigo) values ('VN-00000005/24','OUTRA','X')"));
+    data::RecuperaMesas(hub());
+    EXPECT_EQ(tableStates(), (QStringList{
+                                 QStringLiteral("007|F|VN-00000001/24||N"),
+                                 QStringLiteral("012|C|VN-00000002/24||N"),
+                                 QStringLiteral("020|L|||N"),
+                                 QStringLiteral("021|F|VN-00000005/24||N"),
+                                 QStringLiteral("022|L|||N"),
+                                 QStringLiteral("030|F|VN-00000007/24||N"),
+                                 QStringLiteral("045|F|VN-00000006/24||N"),
+                                 QStringLiteral("046|C|VN-00000010/24||N"),
+                                 QStringLiteral("150|F|VN-00000003/24||N"),
+                                 QStringLiteral("151|F|VN-00000011/24||N"),
+                             }));
+    // The 101 rows from before plus 151.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from mesas")), QStringLiteral("102"));
 }
 
 } // namespace
